In a letterboxed window the bars around the picture are always black, so in a dark scene nobody can tell where the picture ends and the bars begin. Players should be able to choose this through the environment. LETTERBOX_COLOUR sets the colour of the bars, and LETTERBOX_EDGE adds a one-pixel line on the bars along the picture, in the colour it gives. Both take RRGGBB or RGB in hexadecimal, with an optional leading #. This concerns windows the game draws on directly. Unset or empty variables must leave today's look, and an unreadable value should produce a warning.

ClearBars builds a table of four rectangles from GlLayout, one for each side of the picture's box. It sets the clear colour once, to 0, 0, 0 with alpha 1, then walks the table, skips a rectangle without width or height, sets the scissor to each remaining one and clears it. The colour is a literal, so there is no way to get anything but black around the picture.

Black is the right default, but it hides the boundary whenever the scene itself is dark at its edges. A player cannot see whether the picture is cut off or simply dark there, and somebody checking the window's layout cannot see the box at all. Two small choices answer this: another colour for the bars, or bars that stay black with a thin line where they meet the picture.

I take both choices from environment variables. The functions that reach this code from the other renderer files are declared in a shared header, and a setter would need a new declaration there plus a caller that has something to pass. An environment variable stays entirely within the file that clears the bars, and it needs no agreement with the game's own options.

The two variables share one format, so one reader serves both. It accepts six hexadecimal digits, or three where each digit is doubled, and it skips one leading #. The # is worth accepting because colours are often copied in that form, although a shell may require it to be quoted. Upper and lower case letters are both valid.

A variable that is unset and one that is set to an empty string mean the same thing: no choice was made. Neither deserves a message. A value that is present but cannot be read is a mistake the player wants to know about, so it prints a warning with the variable's name and its text. After that the program behaves as though the variable were not set, because a misspelt colour is no reason to lose the bars.

The reader writes its result only after the whole value has been checked. This matters for the bars' colour, which starts out as black in a zeroed BarStyle. If a value such as 20zz20 were stored digit by digit, a half-read colour could end up on screen. With the check first, the three floats stay at zero. For the line, the reader's return value says directly whether there is one to draw.

The environment is read once, the first time ClearBars runs, through a static local. The bars are cleared once a frame, so reading the variables each time would repeat the warning for a bad value on every letterboxed frame. Reading them at set-up instead would need a call from another file. The consequence is that a window which never has bars never examines the variables, so it prints no warning about them either, which seems fair for a setting that has no effect there.

For the line I considered drawing it inside the box, but that would cover pixels of the game and would be overdrawn as soon as the scene is drawn. It belongs on the bars, directly outside the box. The left strip is therefore one pixel wide at l.x - 1, the right one starts at l.x + l.w, the bottom one is at l.y - 1 and the top one at l.y + l.h. Each strip runs only along the box's own side.

That extent also keeps the order of the clears safe. The bottom and top bars span the full width of the drawable and are cleared after the side bars, so a side strip as tall as the drawable could be partly wiped if bars existed on all four sides. A strip limited to l.y and l.h never reaches into those bars. In that four-sided case the single corner pixels carry no line, which I accept.

A strip is drawn only after its bar has passed the existing test for an empty rectangle. Where the box touches the drawable's left edge, the strip would start at x = -1, but the left bar has width 0 and both are skipped. Where a bar is exactly one pixel wide, the strip covers all of it, so the line is still visible.

Take a drawable of 1920 by 1080 with a box at x = 240, y = 0, 1440 wide and 1080 high. Today the left bar is the rectangle 0, 0, 240, 1080 and the right bar is 1680, 0, 240, 1080, both cleared to black, while the bottom and top rectangles have height 0 and are skipped. With LETTERBOX_COLOUR set to #202020, the same two rectangles are cleared to 32/255 in each channel. With LETTERBOX_EDGE set to 888 as well, the columns at x = 239 and x = 1680 are then cleared to 136/255, because 8 doubled is 88 in hexadecimal. With both variables unset, the same two rectangles are cleared to 0, 0, 0, 1 as before. As a second case, LETTERBOX_COLOUR set to 2020 has four digits, so it prints the warning and the bars stay black.

Since bars and strips may differ in colour, the clear colour has to be set for each rectangle and no longer once before the loop. A small helper that sets the scissor, the colour and then clears keeps the two uses alike. Alpha stays at 1 in both, so the bars remain opaque whatever colour is chosen. The scissor goes through GlSetScissor as it does now, so the record of the current scissor box stays correct.

A drawable too small for the game's screen uses the off-screen picture, which is scaled down when the frame is presented. Its surroundings are probably cleared by the present code, so these variables do not reach them, and the comment beside the settings says so. The present also binds the window to clear the bars of a frame that never drew on it, and that path picks up the chosen colours without further work. The comments that call the bars simply black have to change too, both at the top of the file and above ClearBars.

A test should first pin down the default: with neither variable set, the pixels outside the box are black and opaque. It should then check a six-digit and a three-digit colour, the position of the line on both sides of a pillarboxed window, and that the box's own pixels are untouched by the line. A value with a wrong length and one with a wrong character should both give black bars. Because the variables are read once per process, each of these cases needs its own run of the program.

@@ -3,17 +3,73 @@
 // A render target is a framebuffer with one RGBA8 colour texture. Target 0 is the game's
 // screen: the window's back buffer, seen through a viewport that is the picture's box for this
 // frame (gl_present.cpp lays it out), or, for a drawable too small for the game's screen, the
-// off-screen picture. In a letterboxed window the bars around the box are cleared black the
-// first time the frame binds the window, and a scissor keeps clears and stray quads off them.
+// off-screen picture. In a letterboxed window the bars around the box are cleared the first
+// time the frame binds the window, black or as LETTERBOX_COLOUR and LETTERBOX_EDGE ask, and a
+// scissor keeps clears and stray quads off them.
 #include "sdl/gl_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // ---------------------------------------------------------------- helpers
 
+// How the bars look, as the environment asks:
+//   LETTERBOX_COLOUR  the bars' colour; black when not set;
+//   LETTERBOX_EDGE    the colour of a line on the bars, one pixel wide, along the picture's box;
+//                     no line when not set.
+// Each is RRGGBB or RGB in hexadecimal, with or without a leading '#'. They hold where the game
+// draws straight on the window, not for the off-screen picture of a small drawable.
+struct BarStyle {
+    float colour[3];   // red, green, blue, 0..1
+    bool edgeOn;
+    float edge[3];
+};
+
 static bool BoxFillsDrawable(void)
 {
     return GlLayout.w == GlLayout.drawableWidth && GlLayout.h == GlLayout.drawableHeight;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour from an environment variable into rgb. False, with rgb left as it was, when the
+// variable is not set or empty, or, with a warning, when it holds no colour.
+static bool ReadColourVariable(const char *name, float *rgb)
+{
+    const char *text = getenv(name);
+    if (!text || !text[0]) return false;
+    const char *digits = text[0] == '#' ? text + 1 : text;
+    size_t length = strlen(digits);
+    bool valid = length == 3 || length == 6;
+    int value[3] = { 0, 0, 0 };
+    for (size_t i = 0; valid && i < length; i++) {
+        int digit = HexDigit(digits[i]);
+        if (digit < 0) valid = false;
+        else if (length == 3) value[i] = digit * 17;   // the digit doubled: 8 is 88
+        else value[i / 2] = value[i / 2] * 16 + digit;
+    }
+    if (!valid) {
+        printf("WARNING: BARS: %s is not a colour (RRGGBB or RGB): %s\n", name, text);
+        return false;
+    }
+    for (int i = 0; i < 3; i++) rgb[i] = (float)value[i] / 255.0f;
+    return true;
+}
+
+static BarStyle ReadBarStyle(void)
+{
+    BarStyle style = {};
+    ReadColourVariable("LETTERBOX_COLOUR", style.colour);
+    style.edgeOn = ReadColourVariable("LETTERBOX_EDGE", style.edge);
+    return style;
 }
 
 void GlSetScissor(bool on, int x, int y, int w, int h)
@@ -33,23 +89,40 @@
     }
 }
 
-// Black, opaque bars on the drawable outside the box, cleared once a frame before the window is
-// first drawn on. Only the bars: inside the box the window keeps what it held, as a plain window
-// does (the game's copy of its scene covers the box anyway).
+// Clears a rectangle (x, y, w, h) of the bound framebuffer to an opaque colour.
+static void ClearRect(const int *rect, const float *rgb)
+{
+    GlSetScissor(true, rect[0], rect[1], rect[2], rect[3]);
+    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Opaque bars on the drawable outside the box, with the line along the box if one is asked for,
+// cleared once a frame before the window is first drawn on. Only the bars: inside the box the
+// window keeps what it held, as a plain window does (the game's copy of its scene covers the box
+// anyway).
 static void ClearBars(void)
 {
     const GlWindowLayout &l = GlLayout;
+    static const BarStyle style = ReadBarStyle();   // read once, so that a warning comes once
     const int bars[4][4] = {
         { 0, 0, l.x, l.drawableHeight },                                      // left
         { l.x + l.w, 0, l.drawableWidth - l.x - l.w, l.drawableHeight },       // right
         { 0, 0, l.drawableWidth, l.y },                                       // bottom
         { 0, l.y + l.h, l.drawableWidth, l.drawableHeight - l.y - l.h },       // top
     };
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const auto &bar : bars) {
-        if (bar[2] <= 0 || bar[3] <= 0) continue;
-        GlSetScissor(true, bar[0], bar[1], bar[2], bar[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The line's part on each bar, in the same order; no longer than the box's side, so that no
+    // bar cleared later wipes it.
+    const int edges[4][4] = {
+        { l.x - 1, l.y, 1, l.h },
+        { l.x + l.w, l.y, 1, l.h },
+        { l.x, l.y - 1, l.w, 1 },
+        { l.x, l.y + l.h, l.w, 1 },
+    };
+    for (int i = 0; i < 4; i++) {
+        if (bars[i][2] <= 0 || bars[i][3] <= 0) continue;
+        ClearRect(bars[i], style.colour);
+        if (style.edgeOn) ClearRect(edges[i], style.edge);
     }
     GlLayout.barsPending = false;
 }
